The foreground code repeats itself in ways that make it easy to break. Each accessor takes the lock on the installed layer and window numbers by hand, and the sorting of the front window records the window class separately in three branches. It also tests the pill and recovery numbers again in a general check that runs after their own branches. We want the locking rule and the class rule each stated once, and the sorting easier to follow. Which application, window and reference is reported must stay exactly as it is today.

Two separate things are tangled by repetition here: the shared state that holds the layer and this program's window numbers, and the sorting of whatever window the layer reports. Neither gives a wrong answer today. The trouble is that the rules behind them are spread over many lines, so a later change can easily follow a rule in one place and miss it in another.

The shared state comes first. `Installed` carries a public `std::mutex` beside the data it protects, and `install_foreground`, `set_own_windows`, `own_windows`, `can_tell_foreground` and `foreground_now` each fetch the object and build a `std::lock_guard` themselves. Nothing in the type stops a sixth function from reading `layer` or `own` without the lock. The two functions that ask the layer also need an inner scope, with variables declared above it, just to release the lock before the call.

The program already has a type for this: `Locked<T>` in `lib/state_registry.h`, which keeps a value behind a private mutex and offers `with` and `get`. If `installed()` returns a `Locked<Installed>`, the struct shrinks to its two members, and the data is reached through a call that takes the lock. I prefer that to adding a locking helper of my own, which would be a second version of something the program already has. I include that header directly, because the code now depends on it by name, and `<mutex>` is no longer needed for anything spelled out here.

The pointer and the numbers have to stay under one lock. `foreground_now` needs both from the same moment, so I take a single copy of the whole `Installed` with `get()` and unpack it into `layer` and `own`. Two `Locked` members, one for the layer and one for the numbers, would look tidy but would let a setter run between the two reads. Unpacking under the old names also means that the rest of the function reads as it does now.

The layer must still be called with the lock released. In `can_tell_foreground`, the lambda passed to `with` returns `i.layer` by value, so the lock is held only while the `shared_ptr` is copied, and `can_tell()` runs afterwards on that copy. Calling `can_tell()` inside the lambda would be shorter but wrong, because a backend that talks to the X server or the compositor could then block the setters. The copied pointer still keeps the layer alive if `install_foreground` replaces it during the call, and I move that explanation to `installed()`, where it covers both readers.

For `own_windows` I use `with` and return just `i.own`, rather than calling `get()` and picking out the member. The function has no need of the layer, and a temporary copy of the `shared_ptr` could briefly make it the last owner of a layer that is being replaced. The setters assign inside `with`, so a replaced layer is released under the lock if nobody else holds it, just as the present assignment under `guard` does.

The second tangle is in `classify`. `ours_by_number` lists all four registered numbers, yet `ours` is consulted only after the branches for `own.pill` and `own.recovery` have failed. By then those two comparisons can only be false. They suggest that the general branch has something to do with the pill and the recovery card, and a reader has to trace the branch order to see that it does not. `ours` needs just the notes number, the main number and the process id.

The order of the branches still matters, and the comment about it has to say why. The pill and recovery windows belong to this process, so they satisfy `ours` through the process id whenever the layer reports one. If the general branch came first, they would be reported as `our_window`. I keep the order and reword the comment to name the process id, since the numbers are no longer part of the reason.

The three branches for this program's windows each end by copying `front.window_class`, while the last branch leaves the class empty. That is really one rule: the class is recorded for this program's own windows only. I state it once after the branches, as a test that `seen.window.kind` is not `other_app`. The test is safe because the final branch is the one that sets `other_app`, and the branches above it set `pill_top_level`, `inside_pill` or `our_window`.

The final branch also holds a nested choice between the taskbar, a named program and neither, with a comment explaining the case that matches nothing. I move that choice into a small function, `app_outside`, that returns an `AppIdentity`. It checks the role first, so a panel that has a program name is still `taskbar`. An application window without a program returns a default `AppIdentity`, whose kind is `unknown`. Splitting all of `classify` into one function for the application and another for the window would repeat the same ownership tests in both, so I stop at this branch.

As an example, take registered numbers 10 for the pill, 20 for notes, 30 for main and 40 for recovery. A front window 40 with this program's process id makes `ours` true both today and afterwards, but the recovery branch matches first, giving the application kind `our_pill`, the window kind `our_window` and the reported class. If the layer names no process for window 40, `ours` is true today and false afterwards, but the result is the same because the recovery branch never looks at it. Window 70, from another process with the program "terminal", gives `another_app` with that name and window 0, and its class stays unset either way.

The callers need no attention, because the signatures of the public functions stay the same. The program's set-up installs a layer and registers the windows, and tests put things back with a null layer and an empty set of numbers. Both still work, since a null `layer` makes `can_tell_foreground` return false and `foreground_now` return an empty result.

A test should pin the cases where the sorting depends on order or on an absent value. The recovery window, with and without a process id, should give `our_pill` with its class recorded. An unregistered window of this process should give `our_window`. A panel with a program name should give `taskbar`, and an application window without one should give `unknown`, both with no class recorded. For the locking, a fake layer whose `in_front` calls `set_own_windows` would be a useful check, since it would hang if the lock were ever held across that call.

@@ -9,9 +9,8 @@
 
 #include <unistd.h>
 
-#include <mutex>
-
 #include "lib/log.h"
+#include "lib/state_registry.h"
 #include "platform/foreground.h"
 
 namespace zidivar_lib::session_open {
@@ -19,53 +18,55 @@
 
 constexpr std::string_view target = "zidivar_lib::session_open";
 
-// The mutex covers both the layer pointer and the window numbers, which setters may replace while
-// another thread reads them.
 struct Installed {
-  std::mutex mutex;
   std::shared_ptr<platform::Foreground> layer;
   OwnWindows own;
 };
-Installed& installed() {
-  static Installed i;
+// One lock covers both the layer pointer and the window numbers, which setters may replace while
+// another thread reads them. Readers copy what they need and use it with the lock released; the
+// copied shared_ptr keeps the layer alive if install_foreground replaces it in the meantime.
+Locked<Installed>& installed() {
+  static Locked<Installed> i;
   return i;
 }
 
-// The order of the tests matters: the pill and recovery windows also satisfy `ours`, so they must
-// be matched before the general branch or both would be reported as our_window.
+// The application behind a window that is not this program's. An application window without a
+// program name keeps the default kind, unknown.
+AppIdentity app_outside(const platform::WindowInFront& front) {
+  if (front.role != platform::WindowInFront::Role::application) {
+    return AppIdentity{.kind = AppIdentity::Kind::taskbar, .program = {}, .window = 0};
+  }
+  if (!front.program) return {};
+  return AppIdentity{.kind = AppIdentity::Kind::another_app, .program = *front.program, .window = 0};
+}
+
+// The order of the tests matters: the pill and recovery windows also satisfy `ours` by their process
+// id, so they must be matched before the general branch or both would be reported as our_window.
 SeenForeground classify(const platform::WindowInFront& front, const OwnWindows& own) {
   using Kind = WindowIdentity::Kind;
   SeenForeground seen;
   seen.window.window = front.focus;
   seen.window.top_level = front.window;
-  const bool ours_by_number = front.window == own.pill || front.window == own.notes || front.window == own.main ||
-                              front.window == own.recovery;
-  // The process id catches windows of this program whose numbers are not among the four registered
-  // ones.
-  const bool ours = ours_by_number || (front.process && *front.process == static_cast<std::uint32_t>(::getpid()));
+  // The pill and recovery numbers have branches of their own below. The process id catches windows
+  // of this program whose numbers are not registered.
+  const bool ours = front.window == own.notes || front.window == own.main ||
+                    (front.process && *front.process == static_cast<std::uint32_t>(::getpid()));
   if (front.window == own.pill) {
     seen.app.kind = AppIdentity::Kind::our_pill;
     // Focus on a window other than the pill itself means a child inside it holds the focus.
     seen.window.kind = front.focus == front.window ? Kind::pill_top_level : Kind::inside_pill;
-    seen.window.class_name = front.window_class;
   } else if (front.window == own.recovery) {
     seen.app.kind = AppIdentity::Kind::our_pill;
     seen.window.kind = Kind::our_window;
-    seen.window.class_name = front.window_class;
   } else if (ours) {
     seen.app = AppIdentity{.kind = AppIdentity::Kind::our_window, .program = {}, .window = front.window};
     seen.window.kind = Kind::our_window;
-    seen.window.class_name = front.window_class;
   } else {
+    seen.app = app_outside(front);
     seen.window.kind = Kind::other_app;
-    // An application window without a program name matches neither branch, so the application
-    // keeps its default kind, unknown.
-    if (front.role != platform::WindowInFront::Role::application) {
-      seen.app.kind = AppIdentity::Kind::taskbar;
-    } else if (front.program) {
-      seen.app = AppIdentity{.kind = AppIdentity::Kind::another_app, .program = *front.program, .window = 0};
-    }
   }
+  // The class is recorded for this program's own windows only.
+  if (seen.window.kind != Kind::other_app) seen.window.class_name = front.window_class;
   // A window named without a process still gets a reference, with 0 as its process.
   if (front.process || front.named_without_process) {
     seen.reference = WindowReference{front.window, front.frame, front.process.value_or(0)};
@@ -76,44 +77,24 @@
 }  // namespace
 
 void install_foreground(std::shared_ptr<platform::Foreground> layer) {
-  Installed& i = installed();
-  std::lock_guard guard(i.mutex);
-  i.layer = std::move(layer);
+  installed().with([&](Installed& i) { i.layer = std::move(layer); });
 }
 
 void set_own_windows(OwnWindows windows) {
-  Installed& i = installed();
-  std::lock_guard guard(i.mutex);
-  i.own = windows;
+  installed().with([&](Installed& i) { i.own = windows; });
 }
 
 OwnWindows own_windows() {
-  Installed& i = installed();
-  std::lock_guard guard(i.mutex);
-  return i.own;
+  return installed().with([](const Installed& i) { return i.own; });
 }
 
 bool can_tell_foreground() {
-  Installed& i = installed();
-  std::shared_ptr<platform::Foreground> layer;
-  {
-    // The copied shared_ptr keeps the layer alive if install_foreground replaces it during the
-    // call below, which runs without the lock.
-    std::lock_guard guard(i.mutex);
-    layer = i.layer;
-  }
+  const auto layer = installed().with([](const Installed& i) { return i.layer; });
   return layer && layer->can_tell();
 }
 
 SeenForeground foreground_now() {
-  Installed& i = installed();
-  std::shared_ptr<platform::Foreground> layer;
-  OwnWindows own;
-  {
-    std::lock_guard guard(i.mutex);
-    layer = i.layer;
-    own = i.own;
-  }
+  const auto [layer, own] = installed().get();
   if (!layer) return {};
   auto front = layer->in_front();
   if (!front) {
